CaptureEdit and CaptureNumEdit each carry their own copy of the same create-on-first-use sequence, so a change to how the program's in-place edits are made has to be repeated by hand. Keep that sequence in one place, with both accessors behaving as they do today.

CaptureEdit and CaptureNumEdit have the same body. Each tests its guarded pointer with isNull, calls WatchApplicationEnd, constructs the edit without a parent, hides it and returns a reference to it. Only the pointer and the class differ. The sequence has requirements that are easy to lose in one copy. Without the WatchApplicationEnd call, an edit could miss the cleanup that is registered through qAddPostRoutine. Without the isNull test on each use, an edit that was destroyed along with its parent would never be made again.

I put the sequence into a small function template, ProgramInstance, which takes the QPointer by reference and deduces the edit class from it. The reference matters because the function has to store the new edit in the caller's global. Function-local statics would be shorter, but they would not make a new edit after the old one is deleted, and their destruction would not be tied to the application object. A common base class for the two edits would be a much larger change for a few lines of construction. The template can stay in the anonymous namespace, and the signatures of both accessors stay as they are.

Take a first call to CaptureNumEdit, when gCaptureNumEdit is null. The present code registers the cleanup, stores a new TCaptureNumEdit, hides it and returns it. With the template, TEdit is TCaptureNumEdit and the same four steps run in the same order. On a second call the pointer is not null, so both forms return the same object and create nothing. If the edit has been deleted in between, the QPointer reads as null again and both forms make a fresh one.

The label edits decide whether they are being edited by asking whether the shared edit is hidden, so the hide call belongs in the shared sequence. A test should pin down that each accessor returns the same hidden, parentless edit on repeated calls, and that it returns a usable new one after the previous edit is deleted with its parent.

@@ -41,6 +41,17 @@
   if (added) return;
   added = true;
   qAddPostRoutine(DeleteCaptureEdits);
+}
+
+// The edit Instance guards, made hidden and without parent when there is none.
+template <typename TEdit>
+TEdit& ProgramInstance(QPointer<TEdit>& Instance) {
+  if (Instance.isNull()) {
+    WatchApplicationEnd();
+    Instance = new TEdit();
+    Instance->hide();
+  }
+  return *Instance;
 }
 
 }  // namespace
@@ -191,21 +202,11 @@
 // --- the program's instances ---------------------------------------------------
 
 TCaptureEdit& CaptureEdit() {
-  if (gCaptureEdit.isNull()) {
-    WatchApplicationEnd();
-    gCaptureEdit = new TCaptureEdit();
-    gCaptureEdit->hide();
-  }
-  return *gCaptureEdit;
+  return ProgramInstance(gCaptureEdit);
 }
 
 TCaptureNumEdit& CaptureNumEdit() {
-  if (gCaptureNumEdit.isNull()) {
-    WatchApplicationEnd();
-    gCaptureNumEdit = new TCaptureNumEdit();
-    gCaptureNumEdit->hide();
-  }
-  return *gCaptureNumEdit;
+  return ProgramInstance(gCaptureNumEdit);
 }
 
 void CreateCaptureEdits() {
